Searching for a substring from the back always goes straight to the Two-Way loop, even when the needle is a single byte such as "=" or starts with a character that hardly occurs in the text. Two-Way then shifts its window through text that a plain byte search could skip.

Backward substring search for a non-empty needle should use the fast byte search to reach likely places first. It must still take linear time when those places keep failing. The matches, their order and the end of the search must stay exactly as they are today.

In `StrSearcher::next_match_back`, an empty needle goes to the base class, and every other needle goes directly to `t.next_back` with rejects turned off. The comment there says it outright: the backward search has no wide filter, so Two-Way loops until it has a match or runs out of text. That is correct, but a one-byte needle pays for the whole Two-Way machinery, and a needle whose first character is rare gets no help from that rarity. The reverse find in `ops.hpp` and the backward iteration in `iter.hpp` both rely on `next_match_back`, so this cost reaches ordinary callers.

The file already uses `memchr::memrchr` for backward character search, so the tool is at hand. I want to find a window whose chosen needle byte fits, compare the whole needle there with `memcmp`, and report it if it is equal. A wide filter that runs backwards would be the other option, but that would need a new function outside this file. One byte search plus a comparison covers single-byte needles completely and helps longer ones whenever the chosen byte is uncommon.

Which byte to look for matters. The first byte is the obvious choice, but in UTF-8 it is often a lead byte shared by a whole alphabet, so in Cyrillic text it would hit at nearly every other byte. The last byte of the needle's first character says much more. `probe_index` steps over continuation bytes to find it and gives 0 for an ASCII start. It moves on by at most three bytes, which is enough for any UTF-8 character and keeps it cheap if the needle is not valid text after all.

The search range needs care. With needle length `m` and probe index `k`, the window starts still allowed are 0 to `t.end - m`, so I search `t.end - m + 1` bytes from `hay() + k`. The index found is then the window start itself, with no further arithmetic. Since `k` is below `m`, the range never goes past `t.end`. The loop only runs while `t.end >= m`, so the subtraction cannot wrap.

Without a limit, a needle such as a long run of "a" followed by "b" could make the comparison fail late at window after window, which is quadratic. I therefore allow `BACK_TRIES`, which is 8, candidates per call and then hand over to Two-Way. A call that finds a match moves `end` down by at least `m`, so a bounded number of comparisons of at most `m` bytes per call keeps the total linear. The budget starts afresh on each call, so no lasting flag is needed. The price is that a very long needle may now have its text scanned by `memrchr` where Two-Way could have jumped a whole needle length; that is probably a good trade, but it is worth measuring.

The cursor state must suit whatever runs next. A match sets `end` to its start, so matches do not overlap. A failed candidate sets `end` one byte below that window's end, which rules out only that window and those already skipped. Either way the window has moved, so for a short period `memory_back` goes back to `m`, meaning that nothing is known. With a long period it must keep `LONG`, so it is left alone. If the byte occurs nowhere in range, `end` becomes 0 and later calls find nothing.

Take "=" in "key=a=b", where `end` starts at 7. Today both matches come out of the Two-Way loop, 5..6 and then 3..4. Now `memrchr` finds index 5, `end` becomes 5 and 5..6 is returned; the next call returns 3..4, and the third finds no "=" and returns nothing. For the needle D0 B6 D1 83 in D0 B6 D1 83 D0 B6 D0 B0, `k` is 1. The first candidate starts at 4 and fails, `end` drops from 8 to 7, the next candidate starts at 0, and 0..4 is returned, which is the match Two-Way gives as well.

Tests should compare backward matches with a naive search for one-byte needles, for needles that start with a multi-byte character, and for texts with more than eight failing candidates before the match, so that the handover is exercised. They should cover both short and long periods, and a `next_back` call followed by `next_match_back`, because a remembered suffix may then be pending. A call after the last match should keep returning nothing.

@@ -1,6 +1,7 @@
 // The character searcher and the Two-Way substring searcher (Crochemore and Perrin), with the
 // 64-bit byte-set filter that skips a needle length when the byte under the needle's last
-// position occurs nowhere in it. Linear time, constant space.
+// position occurs nowhere in it. Backward matches are first looked for with a byte search, which
+// hands over to Two-Way after a few failed candidates. Linear time, constant space.
 #include <tavo/str/pattern.hpp>
 
 #include <cstring>
@@ -158,6 +159,10 @@
 // Stored in memory and memory_back to mark a needle with a long period. It cannot be mistaken for
 // a remembered length, since those never exceed the needle length.
 constexpr usize LONG = std::numeric_limits<usize>::max();
+
+// How many candidates one backward match call compares in full before Two-Way takes over. The
+// limit keeps needles that fail late at many places from making the search quadratic.
+constexpr usize BACK_TRIES = 8;
 
 // Maximal suffix of the needle for one of the two byte orders: (left, period). Reversed, the
 // needle is read from its end, and the walk stops once the period reaches `known_period` (0 for
@@ -198,6 +203,15 @@
   return {left, period};
 }
 
+// Index of the needle byte that the backward byte search looks for: the last byte of the needle's
+// first character. A lead byte is shared by a whole alphabet and would hit far too often. For D0
+// B6 D1 83 the index is 1, for an ASCII start it is 0. The needle must not be empty.
+usize probe_index(const std::uint8_t* needle, usize n) {
+  usize k = 0;
+  while (k < 3 && k + 1 < n && str::detail::is_continuation_byte(needle[k + 1])) ++k;
+  return k;
+}
+
 // Folds each byte to its low six bits, so different bytes may share a bit: 'a' (0x61) and '!'
 // (0x21) both set bit 33. A clear bit proves that a byte is absent, while a set bit proves
 // nothing.
@@ -463,9 +477,26 @@
 std::optional<Range> StrSearcher::next_match_back() noexcept {
   if (empty_) return SearcherBase::next_match_back();
   TwoWaySearcher& t = two_way_;
-  // The backward search has no wide filter; with rejects turned off, Two-Way loops until it has a
-  // match or runs out of text.
-  SearchStep s = t.next_back(hay(), ndl(), needle_.len(), t.memory == LONG, false);
+  const usize m = needle_.len();
+  const bool long_period = t.memory == LONG;
+  const usize k = probe_index(ndl(), m);
+  for (usize tries = 0; tries < BACK_TRIES && t.end >= m; ++tries) {
+    // The range holds byte k of every window that ends at or before end, so the index found is the
+    // start of the window itself.
+    auto start = memchr::memrchr(ndl()[k], hay() + k, t.end - m + 1);
+    if (!start) {
+      t.end = 0;
+      return std::nullopt;
+    }
+    const bool found = std::memcmp(hay() + *start, ndl(), m) == 0;
+    // After a match the search goes on before it; after a failure only this window is ruled out.
+    t.end = found ? *start : *start + m - 1;
+    // The window has moved, so a remembered suffix no longer holds. A long period keeps LONG.
+    if (!long_period) t.memory_back = m;
+    if (found) return Range{*start, *start + m};
+  }
+  // With rejects turned off, Two-Way loops until it has a match or runs out of text.
+  SearchStep s = t.next_back(hay(), ndl(), m, long_period, false);
   if (s.is_match()) return Range{s.start(), s.end()};
   return std::nullopt;
 }
